The encoder tests exercise extra resets with a count of three, and they check only that the stream differs from the plain one and still decodes. An encoder that wrote the wrong number of resets would pass. We want hand-worked expected bytes for small inputs with one and two extra resets, and round trips for one to eight extra resets, with consecutive counts giving different streams.

`ExtraResetsChangeTheBitsOnly` encodes each round-trip case with `encode(data, 3)`, expects the result to differ from `encode(data)`, and expects it to decode to the original bytes. Both checks are weak as evidence about the count. An encoder that wrote a single reset for any positive `extraResets` would still produce a different stream that decodes correctly, so it would pass. The count matters because `lzwEncode` documents that exactly `extraResets` reset codes follow the first code, and a writer relies on the count to obtain different streams for the same data.

The direct way to pin down the number and place of the resets is to state the bytes, as the neighbouring expectation does for "a", which without extra resets gives 30 C0 00. The reset code is 258 and is 9 bits wide here. One extra reset makes "a" into 97 258 256, which is 27 bits and packs to 30 C0 A0 00. Two make it 97 258 258 256, which is 36 bits and packs to 30 C0 A0 50 00. "abc" with one reset is 97 258 98 99 256, or 30 C0 8C 46 38 00, and with two it is 30 C0 A0 46 23 1C 00. I write these as hex rather than building them with `packCodes`, so that the expected values do not depend on another bit packer.

I keep the worked inputs to bytes that do not repeat. For "abc" and "a" no dictionary match is possible, so the codes follow from the documented format alone. For something like "aaa" the code after a reset depends on which entry the encoder and decoder define next, and that would have to be checked first. Repetitive data is better covered by the round trips, which do not assume particular codes.

For the round trips I want a range of counts with a reason behind it. Each reset moves the codes after it by 9 bits, which is one bit further within a byte. A count of three therefore tests a single alignment, while one to eight put the following codes at all eight bit positions. Every count keeps the present comparison with the plain stream and the decode check. I also compare each stream with the one for the previous count, so the encoder that always writes one reset now fails at a count of two, and one that stops at three fails at four. Comparing only with the previous stream would lose the existing check of three against zero, so both comparisons stay.

The price is eight encodes and decodes per case instead of one, including the 120000-byte cases, which I expect to be acceptable. Because the loop hides which count failed, a `SCOPED_TRACE` names it in the failure message. The comment at the top says that the round-trip cases run twice, which stops being accurate, so it has to describe the new range of counts.

@@ -1,8 +1,8 @@
 /*
  * Checks lzwEncode against hand-worked streams and against lzwDecode, which must return the
- * original bytes for short, random, repetitive and full-size data. The round-trip cases run twice,
- * without and with extra resets. The last tests cut or damage valid streams to see that the
- * decoder fails or stays within its output limit.
+ * original bytes for short, random, repetitive and full-size data. The round-trip cases run
+ * without extra resets and with one to eight of them. The last tests cut or damage valid streams
+ * to see that the decoder fails or stays within its output limit.
  */
 #include "core/content/lzw_encoder.h"
 
@@ -58,6 +58,16 @@
   EXPECT_EQ(encode(bytesOf("a")), fromHex("30 C0 00"));
 }
 
+TEST(LzwEncoder, WritesExtraResetsAfterTheFirstCode) {
+  // Each extra reset is one more 258 at 9 bits between the first code and the rest: "a" with two
+  // is 97 258 258 256, and "abc" with one is 97 258 98 99 256. No byte repeats, so the codes do
+  // not depend on the dictionary.
+  EXPECT_EQ(encode(bytesOf("a"), 1), fromHex("30 C0 A0 00"));
+  EXPECT_EQ(encode(bytesOf("a"), 2), fromHex("30 C0 A0 50 00"));
+  EXPECT_EQ(encode(bytesOf("abc"), 1), fromHex("30 C0 8C 46 38 00"));
+  EXPECT_EQ(encode(bytesOf("abc"), 2), fromHex("30 C0 A0 46 23 1C 00"));
+}
+
 TEST(LzwEncoder, EmptyInputHasNoStream) { EXPECT_TRUE(lzwEncode(nullptr, 0).empty()); }
 
 struct RoundTrip {
@@ -89,9 +99,18 @@
 
 TEST_P(LzwRoundTripTest, ExtraResetsChangeTheBitsOnly) {
   const std::vector<uint8_t>& data = GetParam().data;
-  std::vector<uint8_t> stream = encode(data, 3);
-  EXPECT_NE(stream, encode(data));
-  EXPECT_EQ(decodeOrEmpty(stream), data);
+  const std::vector<uint8_t> plain = encode(data);
+  std::vector<uint8_t> previous = plain;
+  // Every reset moves the codes after it by 9 bits, so one to eight of them put those codes at
+  // each of the eight bit positions within a byte.
+  for (int extraResets = 1; extraResets <= 8; ++extraResets) {
+    SCOPED_TRACE(testing::Message() << extraResets << " extra resets");
+    std::vector<uint8_t> stream = encode(data, extraResets);
+    EXPECT_NE(stream, plain);
+    EXPECT_NE(stream, previous);
+    EXPECT_EQ(decodeOrEmpty(stream), data);
+    previous = stream;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LzwRoundTripTest, testing::ValuesIn(roundTrips()),
